The status bar's mode pane names the current mode, data play or camera capture, but nothing there says where the mode switch command leads. When the pointer rests on the pane in either mode, its tip should name the current mode and the one the switch goes to. The pane's own text must stay the same.

Both EnterDataPlayMode and EnterCameraCaptureMode write the mode pane with SetStatusText and ModeNameText, so a user sees the name of the current mode and no more. DataPlayEntered and CameraCaptureEntered, called just before, leave the mode switch enabled. At that moment the switch always has one definite target: camera capture from data play, and data play from camera capture. The pane is the natural place to say so, because it is where the mode is already shown.

StatusPanes already offers SetStatusTextWithTip, which takes the pane's text and a longer form for a resting pointer. I prefer it to lengthening the pane's text, which would change what is on screen all the time and could overflow a narrow pane. Both names come from ModeNameText, so the tip follows the active language set and needs no new entry in the string table. Only the " -> " between the names is fixed. One small local function serves both entries and takes the mode and its target as parameters. It therefore never has to guess a target for stand-by, which the swap does not cover.

With the Japanese texts, entering data play today sets pane kMode to "データ再生モード" and passes no tip. Afterwards the pane's text is the same and the tip is "データ再生モード -> 外部カメラキャプチャモード". Entering camera capture keeps "外部カメラキャプチャモード" as the text, and its tip has the two names the other way round.

The base class's SetStatusTextWithTip falls back to SetStatusText, so an implementation that does not override it receives the same pane and text as now. It still has to be checked that the main frame shows tips on this pane, and that a later plain SetStatusText, probably used for stand-by, clears the old tip. A test should use a status fake that records tips, enter each mode, and pin both the unchanged text and the order of the names in the tip.

@@ -6,6 +6,18 @@
 #include "serving/status_texts.h"
 
 namespace lumora {
+
+namespace {
+
+// Names `mode` in the mode pane; the pane's tip adds `switch_target`, the mode that the mode
+// switch 32788 goes to from there.
+void ShowModeName(StatusPanes& status, ViewMode mode, ViewMode switch_target) {
+  const std::string name = ModeNameText(mode);
+  const std::string tip = name + " -> " + ModeNameText(switch_target);
+  status.SetStatusTextWithTip(status_pane::kMode, name, tip);
+}
+
+}  // namespace
 
 void ModeController::StartView() {
   const AppSettings& settings = context_.settings();
@@ -36,7 +48,7 @@
   state_.movie_open = state_.paused = state_.camera_connected = state_.list_shown = false;
   EnterMovieMode(context_.settings());
   DataPlayEntered(context_.command_states());
-  ports_.status.SetStatusText(status_pane::kMode, ModeNameText(ViewMode::kDataPlay));
+  ShowModeName(ports_.status, ViewMode::kDataPlay, ViewMode::kCameraCapture);
   state_.source_text = LoadString(string_id::kOpenFilePrompt);
   state_.source_suffix.clear();
 }
@@ -47,7 +59,7 @@
   state_.camera_connected = state_.list_shown = false;
   EnterCameraMode(context_.settings());
   CameraCaptureEntered(context_.command_states());
-  ports_.status.SetStatusText(status_pane::kMode, ModeNameText(ViewMode::kCameraCapture));
+  ShowModeName(ports_.status, ViewMode::kCameraCapture, ViewMode::kDataPlay);
   state_.source_text.clear();
   state_.source_suffix.clear();
   cameras_.CreateCameraList();
